When the reader task of a connection ends, `readLoop` writes its "exit read coroutine" warning from one of two nearly identical log calls. To choose between them, it carries both an error text and a whole `ZgwMessage` out of the read loop. The wording has to be kept in step in two places, and the reason for the exit is pieced together far from where it is known.

Simplify this so that the warning is written in one place and no message outlives the loop. The logged line must stay the same for a failure that escapes the loop and for any decode error that carries a text.

Today `readLoop` declares `error_text` and `last` before the guarded loop. When `message.Decode(reader)` fails, the lambda copies the error's text into the first and moves the partly decoded message into the second, then returns. After the guard, the code replaces an empty `error_text` with "reader task failed", tests `last.ReqId()` and `last.OuterReqId()`, and picks one of two `Warn` calls. Those calls share the prefix "exit read coroutine, error:{}" and differ only in the two ids at the end.

The cause of this shape is that the decision is made too late. All that the warning needs is known inside the loop, at the moment `Decode` fails: the error and the message it was filling. Because the text is only assembled after the lambda has returned, a full `ZgwMessage` has to be kept for the sake of two of its fields, and an empty string has to stand for "the lambda ended by an exception".

I build the description where the failure happens. A small function in the anonymous namespace, `describeFailure`, takes the error and the message and returns either the bare error text or the text followed by the request ids. `readLoop` then needs a single string, `failure`, which starts as "reader task failed" and is overwritten only when `Decode` reports an error. The tail shrinks to one `Warn` and the `close()` that already follows it.

I considered keeping `last` and merely computing an optional suffix after the loop. That would remove the second `Warn`, but the message would still leave the loop and the empty-string check would remain. A private member function would do the same job as `describeFailure`, but it would need a declaration in the class, and the function uses no state of the connection, so a local free function fits better.

The condition is inverted in the new function, so it deserves care. The present code prints the ids when `ReqId()` is not 0 and `OuterReqId()` is not empty. The new code returns the bare text when `ReqId()` is 0 or `OuterReqId()` is empty, which is the exact complement. Reading the ids after a failed `Decode` is sound, because its contract says that the fields read so far stay set.

Two inputs show that the line is the same. If the peer closes between messages, `Decode` gives "EOF" on a fresh message whose `reqId` is 0, and both versions log "exit read coroutine, error:EOF". If the stream is cut in the body of a message with request id 42 and outer id "abc", the error is "unexpected EOF", and both versions log "exit read coroutine, error:unexpected EOF, reqId:42, outerReqId:abc". In the new code everything after "error:" arrives as one argument, so braces in an error text are still printed as they are and not read as format fields.

The exception path also holds. If `dispatch` throws, `tools::Guarded` catches it, `failure` still has its initial value, and the warning says "reader task failed" as it does now. The same happens if building the description itself throws, since that runs inside the guard as well. One corner does differ: a decode error with an empty text is reported as "reader task failed" today, while the new code prints nothing after "error:" except the ids, when both were read. The end-of-stream errors the reader can pass on all have a text, and the other decode errors probably do too, so I accept this rather than keep a check for it.

Nothing else has to change, because `readLoop` keeps its signature and the task the pool spawns for it still just calls it. I include `<fmt/format.h>` and `<string>` directly, since the file now uses both by name. A test worth having would feed the reader a stream that ends between messages, one that is cut after the outer request id, and a dispatch that throws, and compare the warning for each. The cut message matters most, because it is the only one of the three that shows the ids.

@@ -1,4 +1,8 @@
 // The reader task of a connection.
+#include <fmt/format.h>
+
+#include <string>
+
 #include "gateway/bufio.h"
 #include "gateway/conn.h"
 #include "gateway/gateway.h"
@@ -13,33 +17,33 @@
 // read, and a message header costs at most a couple.
 constexpr size_t kReaderBufferSize = 16 << 10;
 
+// Why decoding ended, for the reader's last log line: the error and, when both were read before it, the
+// ids of the message that was being decoded.
+std::string describeFailure(const tools::Error& error, const ZgwMessage& message) {
+  if (message.ReqId() == 0 || message.OuterReqId().empty()) return error.text();
+  return fmt::format("{}, reqId:{}, outerReqId:{}", error.text(), message.ReqId(), message.OuterReqId());
+}
+
 }  // namespace
 
 void ZgwConn::readLoop() {
   ZgwClient& client = pool_->Client();
   client.Log().Info("start reader coroutine {}", connId_);
-  std::string error_text;
-  ZgwMessage last;
+  // Stands when an exception ends the loop; a decoding error replaces it.
+  std::string failure = "reader task failed";
   // A failure escaping the dispatch ends the loop like a stream error: the connection must still close.
   tools::Guarded([&] {
     BufferedReader reader(conn_.get(), kReaderBufferSize);
     for (;;) {
       ZgwMessage message;
       if (auto ok = message.Decode(reader); !ok) {
-        error_text = ok.error().text();
-        last = std::move(message);
+        failure = describeFailure(ok.error(), message);
         return;
       }
       dispatch(std::move(message));
     }
   });
-  if (error_text.empty()) error_text = "reader task failed";
-  if (last.ReqId() != 0 && !last.OuterReqId().empty()) {
-    client.Log().Warn("exit read coroutine, error:{}, reqId:{}, outerReqId:{}", error_text, last.ReqId(),
-                      last.OuterReqId());
-  } else {
-    client.Log().Warn("exit read coroutine, error:{}", error_text);
-  }
+  client.Log().Warn("exit read coroutine, error:{}", failure);
   close();
 }
 
